The settings-file cases in ServiceCfgTest do not show what the file does to the service's enabled flag. The flag is already false before each start, so a host that ignored `"enabled":false` would still pass, and the flag's value after a start is not checked. Please cover a file that switches off a service whose flag was on, with the key in either spelling, and a JSON object that leaves the flag out. After a restart, the service should also be shown to be still enabled and answering. Existing checks must stay.

TheFileDecidesWhetherTheServiceRuns exists to show that the settings file has the last word on whether the echo service runs. For the off direction it does not show that. Before each start the loop sets `cfg->enabled = false`, which is also the value the disabled row's file asks for. The test therefore cannot tell a host that reads the `false` from a host that only acts on `true` and ignores everything else.

The disabled row makes this concrete. Its file is `{"enabled":false,"limit":3}`, and the flag is false when `host->start()` runs. If the host dropped the file's value, the flag would still be false, `initDOne` would stay false, the limit would stay 7 and the call would answer 503, which is exactly what the row expects. If the flag is true beforehand, the same mistake leaves it true. The service would then probably be started and answer 200, and the row would fail on several checks at once.

So the flag's starting value has to belong to the row instead of being a constant in the loop. I considered setting it to true for all rows, but that would change what the missing-file and not-JSON rows ask. They are about defaults, and a service that nobody has enabled is the default. What a missing file does to a flag that is already true is a separate question, and I do not want to guess an answer to it in a test. Those rows keep starting from false, and so does the existing disabled row. The switched-off cases become rows of their own that start from true.

Two such rows are useful because the key is accepted in any case: `loadEnabled` is documented that way, and the first row already relies on `"Enabled":true` to turn the service on. One new row uses `"enabled":false` together with a limit of 3, and the other uses `"Enabled":false` alone. Both expect no start, a 503 and a limit of 7.

The other case worth a row is a JSON object without the flag, `{"limit":3}`. `loadEnabled` is documented to return true for any JSON object, whether or not it holds the flag, so the host should log that the file was loaded and still not start the service. Starting from false, the row expects a 503 and a limit of 7, because the whole file is read only once the service is enabled. This keeps "the file was read" apart from "the file enabled the service".

That distinction also makes the present log check awkward. It works out whether "Loaded echoservice" is due by testing that the file is not empty and is not the literal text `enabled`. The result is right for the present rows, but it recognises one particular bad text instead of stating what the row means. A `loaded` column says it directly: true for the rows whose file is a JSON object, false for the missing file and the plain text. The existing rows get the same expectation from the column as from the expression.

The flag itself also needs a check after the start. At present only `initDOne` is compared with `row.started`, so the two could disagree unnoticed. Comparing `cfg->enabled` with `row.started` fits every row: where the service starts, the file says true, and elsewhere the flag is either switched off by the file or was false from the beginning.

StartedOnceAndFoundByNameOrObject has a related gap. Its second start is judged only by its return value and the "echoservice already initialized" entry, so a host that logged this and then refused the service would pass. Skipping a second initialization should leave the service as the first start made it, so I also expect the flag to be true and `call()` to return 200 there. The call makes one echo service, but this test does not check `made`, so the lookups that follow are not affected.

@@ -114,24 +114,31 @@
 {
     struct Row {
         const char* name;
+        bool before; // the enabled flag as it stands when the host starts
         QByteArray file; // empty: no file
+        bool loaded; // the file holds a JSON object
         bool started;
         int status;
         int limit;
     };
     const std::vector<Row> rows {
-        {"only Enabled true: started, then read whole", R"({"Enabled":true})", true, 200, 7},
-        {"enabled with a setting of its own", R"({"enabled":true,"limit":3,"ServiceURL":"http://127.0.0.1:1/"})", true,
-         200, 3},
-        {"disabled: read, not started, 503", R"({"enabled":false,"limit":3})", false, 503, 7},
-        {"no file: defaults, 503", {}, false, 503, 7},
-        {"not JSON: defaults, 503", "enabled", false, 503, 7},
+        {"only Enabled true: started, then read whole", false, R"({"Enabled":true})", true, true, 200, 7},
+        {"enabled with a setting of its own", false,
+         R"({"enabled":true,"limit":3,"ServiceURL":"http://127.0.0.1:1/"})", true, true, 200, 3},
+        {"disabled: read, not started, 503", false, R"({"enabled":false,"limit":3})", true, false, 503, 7},
+        {"on before, enabled false: switched off, 503", true, R"({"enabled":false,"limit":3})", true, false, 503, 7},
+        {"on before, Enabled false: switched off, 503", true, R"({"Enabled":false})", true, false, 503, 7},
+        {"an object without the flag: read, not started, 503", false, R"({"limit":3})", true, false, 503, 7},
+        {"no file: defaults, 503", false, {}, false, false, 503, 7},
+        {"not JSON: defaults, 503", false, "enabled", false, false, 503, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // cfg and host are reused across rows, so every flag the previous start changed is cleared
-        // and the file is removed before the next row writes its own.
-        cfg->enabled = false;
+        // cfg and host are reused across rows, so every flag the previous start changed is set
+        // afresh and the file is removed before the next row writes its own. A row whose file says
+        // false can start from true: only then does a 503 show that the file switched the service
+        // off.
+        cfg->enabled = row.before;
         // Clearing initDOne lets this start initialize again; the second test shows a second start
         // otherwise logs "already initialized".
         cfg->initDOne = false;
@@ -145,6 +152,8 @@
         log.clear();
         made = 0;
         ASSERT_TRUE(host->start());
+        // The flag ends as the file has it, and the service is started exactly when it is on.
+        EXPECT_EQ(cfg->enabled, row.started);
         EXPECT_EQ(cfg->initDOne, row.started);
         EXPECT_EQ(cfg->limit, row.limit);
         // Every row expects an empty URL, including the one whose file carries a ServiceURL.
@@ -152,9 +161,10 @@
         EXPECT_EQ(call(), row.status);
         // A service that is off is never made.
         EXPECT_EQ(made.load(), row.status == 200 ? 1 : 0);
-        // "Loaded" is expected only for a file that parses as JSON, enabled or not: the missing
-        // file and the text "enabled" log nothing.
-        EXPECT_EQ(logged(QStringLiteral("Loaded echoservice")), !row.file.isEmpty() && row.file != "enabled");
+        // "Loaded" is expected only for a file that holds a JSON object, whether it enables the
+        // service, disables it or leaves the flag out: the missing file and the text "enabled" log
+        // nothing.
+        EXPECT_EQ(logged(QStringLiteral("Loaded echoservice")), row.loaded);
         // Deactivating the host here lets the next row's start() run its start-up again.
         host->setActive(false);
     }
@@ -173,6 +183,10 @@
     log.clear();
     ASSERT_TRUE(host->start());
     EXPECT_TRUE(logged(QStringLiteral("echoservice already initialized")));
+    // Not being initialized again leaves the service as the first start made it: on and served.
+    EXPECT_TRUE(cfg->enabled);
+    EXPECT_TRUE(cfg->initDOne);
+    EXPECT_EQ(call(), 200);
     std::unique_ptr<tEchoService> svc(newObject<tEchoService>());
     EXPECT_EQ(FindServiceCFG(svc.get()), cfg.get());
     EXPECT_EQ(FindServiceCFG(QStringLiteral("EchoService")), cfg.get());
